BinToFile and Dump change the disk before they know that they have anything to write. When BinToFile refuses a book because its file would be too long, it has already created the directories in the path, so new empty directories stay behind. When Dump cannot get the memory for its first stretch of report text, it has already truncated the target, so an earlier report is lost for nothing. A refused save should create no directories, and a Dump that fails before any text is ready should leave an existing report untouched. Successful saves and reports must stay the same.

Both members have the same ordering fault: the step that touches the disk comes before a step that can still end the call. In BinToFile, MyCreateDirectoryWithFileName runs right after the null check, and only then does LayOutBookFile decide whether the book can be saved at all. In Dump, OutputStream::Open creates or truncates the file, and only then is the Utf16Text built and filled.

Take a save to out/new/book.dat where out exists, new does not, and the book's file would be longer than the 2 GiB - 1 bytes that Load reads. At present out/new is created, LayOutBookFile returns false and the function returns, which leaves an empty directory for a save that never happened. With the layout computed first, the function returns before it reaches MyCreateDirectoryWithFileName, and out is as it was. The layout takes only m_bookInfo, m_pData and the image length, so it does not depend on the directories. They still have to exist before OpenTemporaryFor, and they will.

Dump needs more than a swap of two statements, because Utf16Text takes its sink at construction and the sink takes the open stream. Suppose a report of 5,000 bytes already exists and the allocation for the text fails. Today Open has cut the file to 0 bytes, std::bad_alloc leaves Dump, and the stream is destroyed with nothing in it, so the 5,000 bytes are gone. I want the file to be opened only when the first bytes of the report arrive. In the same situation no bytes have arrived, so the file keeps its 5,000 bytes and the exception still reaches the caller.

I do this with a small ByteSink local to this file, ReportFile, which holds the path and opens the stream on the first Put. I considered building the Utf16Text first and attaching a stream to it afterwards, but the sink would still need a way to receive the stream late. It would also rest on the text taking all its memory in its constructor, which its interface does not promise. Opening on the first Put covers memory taken at construction and memory taken while the first stretch is formatted. Another choice is OpenTemporaryFor, as BinToFile uses, but Dump is documented to create or truncate its file, and a replacing write would treat links and permissions differently. That is a larger change of behaviour than this problem calls for.

The open must be tried only once. A long report reaches the sink in several pieces, since Utf16Text drains before it would hold kDrainBytes, which is 1 << 20 bytes. If the first open failed and a later Put tried again with success, the file would begin in the middle of the report. So ReportFile records the attempt before making it, and drops everything that follows a failed open. Commit goes through the same step, so a text that never produced a byte would still leave an empty file, as it does today.

There is a price for a path that cannot be opened. Dump now returns before formatting anything, whereas afterwards it formats the whole report and discards it. It can then also throw std::bad_alloc where it used to return quietly. The class already documents that running out of memory outside Load's own buffers throws, so I accept that. Such a call still writes no file and reports nothing.

The protection ends once the first piece has been handed over. A failed write after that point leaves the file short, as the comment on Dump already says. The stream also has a buffer of its own, which is probably allocated after the file is opened, so a failure there could still truncate the target. That belongs to OutputStream and not to these members, and I leave it alone.

Destruction order matters when an exception is thrown. The sink is declared before the text, as it is now, so the text is destroyed first and never holds a dangling pointer. If the failure comes before the first Put, the stream pointer is still null and there is nothing to close.

A test for BinToFile should give it a book that LayOutBookFile refuses and a path with a missing directory, and check that the directory is still missing. A test for Dump should fail the text's allocation over an existing report and compare the old bytes. It should also check that a report longer than one drain is identical to the present output, and that an unopenable path creates no file. The out-of-memory tests already call both members and are the natural place for the Dump case.

@@ -11,6 +11,7 @@
 #include "dump/book_report.h"
 #include "dump/utf16_text.h"
 #include "image/book_writer.h"
+#include "image/byte_sink.h"
 #include "image/directory_walk.h"
 #include "image/record_region.h"
 #include "platform/directory.h"
@@ -21,12 +22,51 @@
                   static_cast<std::size_t>(mybook::kBufferAlignment),
               "the report's blocks and the large buffers start on a page");
 
+namespace {
+
+// The file of a report as a byte sink. The file is opened, and so truncated,
+// only when the first bytes arrive: a report that runs out of memory before
+// that leaves an existing file as it was.
+// REQUIRES: `path` outlives the sink.
+class ReportFile final : public mybook::ByteSink {
+ public:
+  explicit ReportFile(const MyBookChar* path) : path_(path) {}
+
+  void Put(const unsigned char* bytes, std::size_t n) override {
+    OpenOnce();
+    if (stream_) stream_->Write(bytes, n);
+  }
+
+  // Closes the file. A report without a byte still leaves an empty file.
+  void Commit() {
+    OpenOnce();
+    if (stream_) stream_->Commit();
+  }
+
+ private:
+  // A failed open is not tried again: a later success would start the file
+  // in the middle of the report.
+  void OpenOnce() {
+    if (tried_) return;
+    tried_ = true;
+    stream_ = mybook::OutputStream::Open(path_);
+  }
+
+  const MyBookChar* path_;
+  bool tried_ = false;
+  std::unique_ptr<mybook::OutputStream> stream_;
+};
+
+}  // namespace
+
 void CMyBook::BinToFile(const MyBookChar* path) {
   if (!path) return;
-  MyCreateDirectoryWithFileName(path);
+  // Laid out before the disk is touched: a book too long to be saved leaves
+  // no new directories behind.
   const std::uint32_t image_len = m_pData ? m_dataLen : 0;
   mybook::BookFileLayout layout;
   if (!mybook::LayOutBookFile(m_bookInfo, m_pData, image_len, &layout)) return;
+  MyCreateDirectoryWithFileName(path);
 
   const std::unique_ptr<mybook::OutputStream> stream =
       mybook::OutputStream::OpenTemporaryFor(path);
@@ -60,17 +100,15 @@
 
 // The report reaches the file in large blocks, so the memory it takes stays
 // small whatever the size of the book. A failed write or close is not
-// reported: the file may end short.
+// reported: the file may end short. The file is opened with the report's
+// first block, once the memory for that block has been had.
 void CMyBook::Dump(const MyBookChar* path) {
-  const std::unique_ptr<mybook::OutputStream> stream =
-      mybook::OutputStream::Open(path);
-  if (!stream) return;
-  mybook::FileSink sink(stream.get());
-  mybook::Utf16Text text(&sink);
+  ReportFile file(path);
+  mybook::Utf16Text text(&file);
   mybook::FormatBookReport(m_bookInfo, m_pData, m_pData ? m_dataLen : 0,
                            &text);
   text.Drain();
-  stream->Commit();
+  file.Commit();
 }
 
 // Failures are ignored; the open of the file that follows decides.
